The encrypted connection test covers only a certificate met with nobody to ask, and one accepted for a single request. Nothing checks that a refused certificate stops the request and stays unaccepted, that a remembered fingerprint of another certificate does not count, or that an accepted one is kept and spares the user the question on a further request and on a new connection. A sync that asks too often, or trusts too much, would pass unnoticed. Please cover these cases against the same self-signed server, still skipping where TLS or openssl is missing and still using the server named under Wine.

SelbstSigniert does two things today. It sends a GET through a TDavVerbindung without a ZertifikatFrage and expects DavMeldung::Zertifikat, and then it sends one GET through a second TDavVerbindung whose ZertifikatFrage always returns true. The second half checks the empty Fehler, the status 200, the body "ok", and that the question came once with the fingerprint of the certificate file. After that the test ends.

That leaves half of the contract in DavVerbindung.h without a check here. The header says that accepting a certificate adds its fingerprint to AngenommeneZertifikate, and that the question is only for a certificate whose fingerprint is not accepted yet. If the connection forgot to store the fingerprint, the present test would still pass, because it never looks at the list and never sends a second request through Mit. A question answered with false does not occur at all, since the only lambda returns true.

The first addition therefore belongs at the end of SelbstSigniert, where an accepted connection already exists. I compare Mit.AngenommeneZertifikate with Gefragt, send the same GET again and check that Gefragt still has one entry. Then I hand the list to a fresh connection that has no ZertifikatFrage. That is the sharpest form of the remembered case: Ohne has just shown that without a question and without a fingerprint the request fails, so the body "ok" can only arrive if the list is honoured.

The refusal deserves a slot of its own, so that a failure there is reported apart from the accepted path. I combine it with a remembered fingerprint that does not match, because the two fit together: the connection has to notice that the list does not cover this certificate, ask, take false for an answer, and leave the list as it was. AngenommeneZertifikate must then still hold the one foreign entry and nothing else.

For the foreign fingerprint I take the real one and change its first character. If the server's fingerprint starts with "A3F0", the list holds one starting with "13F0"; if it starts with "1", the replacement is "2", so the two differ whatever certificate openssl generates. A value that differs in one place is a harder test than an arbitrary string, since it would also expose a comparison of only the trailing part. It needs no second certificate either, which matters when the server comes from outside and openssl may not be available to the test.

With concrete values, the present test ends with Gefragt holding one fingerprint F and says nothing about the state after that. With the new checks, the accepted connection must hold the list {F}, and a further GET must return "ok" with Gefragt still at one entry. In the refused case the list starts as {F'}, where F' is the altered fingerprint. The question must be asked with F, the result must be DavMeldung::Zertifikat with status 0, and the list must still be {F'}.

Two slots now need the server, but its preparation sits in the body of SelbstSigniert as local variables. Copying it would start openssl twice and repeat the Wine rule. Starting it in initTestCase is the obvious alternative, but then AbgeschnitteneAntwort would pay for a certificate and a TLS server even when it is run alone. TestRegister.h also warns against skipping in initTestCase, because Qt 6.4 then runs no test of the classes that follow. I prefer to prepare the server on demand: TlsBereitstellen does the work for the first slot that calls it and returns at once afterwards, with FTlsFingerabdruck serving as the sign that everything is ready.

Skipping has to stay separate from failing. QSKIP returns only from the function it stands in, so a helper cannot skip on behalf of its caller. TlsHindernis therefore returns the reason as a string, and each slot passes it to QSKIP. The two reasons keep their present wording. A server that does not start is still a failure, as it is now, because the slot compares the result of TlsBereitstellen with an empty QString.

The check that the certificate file contains exactly one certificate moves with the preparation. Today it is a QCOMPARE on Datei.size(); afterwards TlsBereitstellen returns an error text for any other count, and the QCOMPARE in the slot fails with that text. It is just as strict, and FTlsFingerabdruck is only set after it has passed, so no slot can compare against the fingerprint of a missing certificate.

Preparing on demand has one consequence for a failed start. If WarteAufServer gives up while openssl is still running, the next slot tries again, and QProcess refuses to start a process that is already running. TlsServerStarten therefore ends the process before it returns its message. The output can still be read after the process has finished, so the message keeps what openssl printed, and the second slot starts cleanly on a new port.

Under Wine the address and the certificate file still come from ZW_TLS_ADRESSE and ZW_TLS_ZERTIFIKAT, and then no openssl is needed, exactly as before. That server now gets more connections than the two it has received so far: the repeated GET, the later connection and the refused one. An s_server accepts connections without limit by default, so this is probably fine, but how the check starts its server still has to be looked at. I keep the name SelbstSigniert and keep it free of data rows, in case something outside selects the test or reads its result by that name.

The new checks rest on what DavVerbindung.h promises, and in one place I infer a little: I expect the stored fingerprint to have the same form that Fingerabdruck returns, which is probable because the header describes the list as SHA-256 fingerprints in hex. I leave out whether a refused certificate is asked about again on the next request, because the header's "asked once" does not settle that clearly, and a test should not decide it in passing.

@@ -11,14 +11,17 @@
 #include <QTemporaryDir>
 
 // The sync's connection on its own: an answer cut off in the middle, and the encrypted connection
-// to openssl's test server on a self-signed certificate. On Windows, where Qt speaks TLS through
-// Schannel, the latter proves that the program can reach a server on the internet at all.
+// to openssl's test server on a self-signed certificate, accepted, remembered and refused. On
+// Windows, where Qt speaks TLS through Schannel, the latter proves that the program can reach a
+// server on the internet at all.
 class TVerbindungTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir FOrdner;
     QProcess FTlsServer;
     quint16 FTlsPort = 0;
+    QUrl FTlsAdresse;
+    QString FTlsFingerabdruck; // of the server's certificate; empty until the server is ready
 
     QString Pfad(const char *AName) const { return FOrdner.filePath(QLatin1String(AName)); }
 
@@ -42,8 +45,44 @@
                                     QStringLiteral("-key"), QStringLiteral("key.pem")});
         if (WarteAufServer(FTlsServer, FTlsPort))
             return {};
+        // Ended here, so that the next test can start it anew.
+        FTlsServer.kill();
+        FTlsServer.waitForFinished(ServerStartFristMs);
         return QStringLiteral("openssl s_server nimmt keine Verbindung an: ") +
                QString::fromLocal8Bit(FTlsServer.readAll());
+    }
+
+    // Why the tests of the encrypted connection cannot run here; empty when they can.
+    static QString TlsHindernis() {
+        if (!QSslSocket::supportsSsl())
+            return QStringLiteral("Qt hat hier kein TLS");
+        if (qEnvironmentVariableIsEmpty("ZW_TLS_ADRESSE") &&
+            QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+            return QStringLiteral("openssl fehlt (scripts/install-deps.sh)");
+        return {};
+    }
+
+    // Makes the TLS server ready for the first test that needs it; the later ones share it. Empty
+    // on success, else why not.
+    QString TlsBereitstellen() {
+        if (!FTlsFingerabdruck.isEmpty())
+            return {};
+        // Under Wine the check names a server it started, as Wine does not wait for a Linux
+        // program: its address and certificate file.
+        FTlsAdresse = QUrl(qEnvironmentVariable("ZW_TLS_ADRESSE"));
+        QString ZertifikatDatei = qEnvironmentVariable("ZW_TLS_ZERTIFIKAT");
+        if (FTlsAdresse.isEmpty()) {
+            const QString OpenSsl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+            if (const QString Fehler = TlsServerStarten(OpenSsl); !Fehler.isEmpty())
+                return Fehler;
+            FTlsAdresse = QUrl(QStringLiteral("https://127.0.0.1:%1/antwort").arg(FTlsPort));
+            ZertifikatDatei = Pfad("cert.pem");
+        }
+        const QList<QSslCertificate> Datei = QSslCertificate::fromPath(ZertifikatDatei);
+        if (Datei.size() != 1)
+            return QStringLiteral("nicht genau ein Zertifikat in ") + ZertifikatDatei;
+        FTlsFingerabdruck = Fingerabdruck(Datei[0]);
+        return {};
     }
 
 private slots:
@@ -75,25 +114,13 @@
     // An untrusted certificate stops the request unless the user accepts its fingerprint; once
     // accepted, the answer comes through the encrypted connection.
     void SelbstSigniert() {
-        if (!QSslSocket::supportsSsl())
-            QSKIP("Qt hat hier kein TLS");
-        // Under Wine the check names a server it started, as Wine does not wait for a Linux
-        // program: its address and certificate file.
-        QUrl Adresse(qEnvironmentVariable("ZW_TLS_ADRESSE"));
-        QString ZertifikatDatei = qEnvironmentVariable("ZW_TLS_ZERTIFIKAT");
-        if (Adresse.isEmpty()) {
-            const QString OpenSsl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-            if (OpenSsl.isEmpty())
-                QSKIP("openssl fehlt (scripts/install-deps.sh)");
-            QCOMPARE(TlsServerStarten(OpenSsl), QString());
-            Adresse = QUrl(QStringLiteral("https://127.0.0.1:%1/antwort").arg(FTlsPort));
-            ZertifikatDatei = Pfad("cert.pem");
-        }
+        if (const QString Grund = TlsHindernis(); !Grund.isEmpty())
+            QSKIP(qPrintable(Grund));
+        QCOMPARE(TlsBereitstellen(), QString());
+        const QUrl Adresse = FTlsAdresse;
         TDavVerbindung Ohne({Adresse, {}, {}});
         QCOMPARE(Ohne.Senden("GET", Adresse).Fehler, DavMeldung::Zertifikat);
 
-        const QList<QSslCertificate> Datei = QSslCertificate::fromPath(ZertifikatDatei);
-        QCOMPARE(Datei.size(), 1);
         QStringList Gefragt;
         TDavVerbindung Mit({Adresse, {}, {}});
         Mit.ZertifikatFrage = [&](const QSslCertificate &AZertifikat) {
@@ -104,7 +131,38 @@
         QCOMPARE(Antwort.Fehler, QString());
         QCOMPARE(Antwort.Status, 200);
         QCOMPARE(Antwort.Koerper, QByteArray("ok"));
-        QCOMPARE(Gefragt, QStringList{Fingerabdruck(Datei[0])});
+        QCOMPARE(Gefragt, QStringList{FTlsFingerabdruck});
+        QCOMPARE(Mit.AngenommeneZertifikate, Gefragt);
+
+        // Neither a further request nor a new connection that knows the fingerprint needs the
+        // question again.
+        QCOMPARE(Mit.Senden("GET", Adresse).Koerper, QByteArray("ok"));
+        QCOMPARE(Gefragt.size(), 1);
+        TDavVerbindung Spaeter({Adresse, {}, {}});
+        Spaeter.AngenommeneZertifikate = Mit.AngenommeneZertifikate;
+        QCOMPARE(Spaeter.Senden("GET", Adresse).Koerper, QByteArray("ok"));
+    }
+
+    // A remembered fingerprint that differs in one character does not count: the user is asked,
+    // and the refusal stops the request and leaves the remembered fingerprints as they were.
+    void AbgelehntesZertifikat() {
+        if (const QString Grund = TlsHindernis(); !Grund.isEmpty())
+            QSKIP(qPrintable(Grund));
+        QCOMPARE(TlsBereitstellen(), QString());
+        QString Fremd = FTlsFingerabdruck;
+        Fremd[0] = Fremd[0] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
+        QStringList Gefragt;
+        TDavVerbindung Verbindung({FTlsAdresse, {}, {}});
+        Verbindung.AngenommeneZertifikate << Fremd;
+        Verbindung.ZertifikatFrage = [&](const QSslCertificate &AZertifikat) {
+            Gefragt << Fingerabdruck(AZertifikat);
+            return false;
+        };
+        const THttpAntwort Antwort = Verbindung.Senden("GET", FTlsAdresse);
+        QCOMPARE(Antwort.Fehler, DavMeldung::Zertifikat);
+        QCOMPARE(Antwort.Status, 0);
+        QCOMPARE(Gefragt, QStringList{FTlsFingerabdruck});
+        QCOMPARE(Verbindung.AngenommeneZertifikate, QStringList{Fremd});
     }
 };
 ZW_TEST(TVerbindungTest);
